The scale test describes each case with separate widths for the page and the drawing context, but hands ChooseScale the page's height for both. A preview-sized context therefore cannot be described correctly, and no case tries one. Give the context its matching height, and cover small, too wide and too tall diagrams on a reduced context, including that they take the same share of the page as in print.

ScaleCase carries page and dc as two widths, which suggests that the test can describe a context smaller than the printer's page. The loop does not keep that promise. It computes pageHeight from c.page and passes it twice to AX_Printout::ChooseScale, the second time as the height of the drawing context. This goes unnoticed because page and dc are equal in all of the present cases, so the wrong argument happens to hold the right value.

The mistake matters as soon as a case has a smaller context. Take a diagram of 300 x 3000 on a page 2480 wide, drawn on a context 827 wide. The present loop would pass 3507 as the context's height, where A4 proportions give 1169. The natural scale there is 827 / 2480 * 300 / 138, about 0.725, and 3220 units at that scale need about 2334 pixels. That fits into 3507, so ChooseScale would probably answer 0.725, although the real context needs about 0.363. The case would fail because of the test's own input.

I derive both heights from their own widths by one rule, so a small helper replaces the inline factor and dcHeight comes from c.dc. Adding height fields to ScaleCase would also work, but every row would then repeat numbers that follow from the width, and a row could contradict itself. With equal widths both heights are equal too, so the existing cases pass exactly the same arguments as before and keep their expected values.

Three cases at width 827 cover the three outcomes: natural size, limited by width and limited by height. Their expected scales use the same expressions as the full-size cases, with 827 in place of 2480 as the context's width. The tall case is the one that depends on the corrected height. The header of AX_Printout also says that the same page gives the same share of it whatever resolution is reported, and a preview relies on that kind of agreement to look like the paper. I therefore compare scale / c.dc with the scale on a full-size context divided by c.page. For the wide diagram both sides are 1 / 2220.

Rounding needs a little care. The height 1169 is truncated from 1169.54, so the tall preview gives about 0.36304 against an expected 0.36321, well inside the existing relative tolerance of one thousandth. The share comparison differs by a similarly small fraction, so it uses the same relative tolerance. The page without size has to stay out of that comparison, since its widths are 0 and the division would be meaningless; its expected scale of 0.0 is still checked. The body of ChooseScale remains to be checked against these expectations, but they follow from its documented contract and from the full-size cases.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// The height in whole pixels of an A4 page, or of a dc showing one, of that width.
+int A4Height(int width)
+{
+    return static_cast<int>(width * 1.4142);
+}
+
+// A diagram's extents, and the widths in pixels of an A4 page and of the dc
+// it is drawn on: the same for a printer, a smaller dc for a preview.
 struct ScaleCase
 {
     const char* what;
@@ -99,13 +107,25 @@
         {"too tall: shrunk to height", 300, 3000, 2480, 2480, 2480 * 1.4142 / 3220.0},
         {"page without size: nothing printed", 400, 300, 0, 0, 0.0},
         {"a shape a billion units away: tiny but positive", 1000000000, 10, 2480, 2480, 2480 / (1e9 + 220)},
+        // The same page on a dc of a third of its pixels, as a preview draws it.
+        {"preview, small diagram: natural size", 400, 300, 2480, 827, 827.0 / 2480 * 300 / (96 + 42.0)},
+        {"preview, too wide: shrunk to width", 2000, 300, 2480, 827, 827 / 2220.0},
+        {"preview, too tall: shrunk to height", 300, 3000, 2480, 827, 827 * 1.4142 / 3220.0},
     };
     for (const ScaleCase& c : cases)
     {
-        const int pageHeight = static_cast<int>(c.page * 1.4142);
+        const int pageHeight = A4Height(c.page);
+        const int dcHeight = A4Height(c.dc);
         const double scale =
-            AX_Printout::ChooseScale(c.extentX, c.extentY, c.page, pageHeight, c.dc, pageHeight, 300, 96);
+            AX_Printout::ChooseScale(c.extentX, c.extentY, c.page, pageHeight, c.dc, dcHeight, 300, 96);
         EXPECT_NEAR(scale, c.scale, 1e-3 * c.scale + 1e-12) << c.what;
+        // A unit takes the same share of the page as on a dc of the printer's own pixels.
+        if (c.page > 0)
+        {
+            const double printed =
+                AX_Printout::ChooseScale(c.extentX, c.extentY, c.page, pageHeight, c.page, pageHeight, 300, 96);
+            EXPECT_NEAR(scale / c.dc, printed / c.page, 1e-3 * printed / c.page) << c.what;
+        }
     }
 }
 
